The pair list tests never use an index type over integers, and they check the printed list for grammar symbols only. A fault in how integer or character indices are converted or printed could go unnoticed here. Please cover the conversion of integer pairs to a matrix and back, and the exact printed list for both integer and character indices, including its output on the screen for integers.

The conversion checks here work on symbols that read as single letters: the round trip ends in the text "AB AF CC EA". The printed list is checked with the parentheses symbols, whose images are plain names except for the end marker's, which is '#' in apostrophes. The shared test symbols also offer number, an index type over the integers 1 to 3, and nothing in this file exercises it. It differs from the letters in two ways that matter for pair lists: its underlying values are small integers instead of characters, and its image carries a leading blank, so the value 1 prints as " 1".

I want one test for the conversions and one for the printed text, because a failure in either then says which side is wrong. For the conversions I start from the pairs (3,1), (1,2), (3,1), (2,2), in the order in which they are found. That order is not ascending, it contains a duplicate, and the relation is not symmetric, so a matrix with rows and columns swapped would not pass. The expected matrix starts with every cell false and gets exactly the cells (1,2), (2,2) and (3,1). Comparing against it also checks both ends of the range, since 1 and 3 each occur as a row and 1 occurs as a column.

The letter checks compare short strings made of one character per symbol. That does not carry over to number, because casting 1 to char gives a control character, and a failing comparison would be unreadable. I could add a second formatter for integers, but text_of already turns a list into readable text through the symbol images. So I check the list that erzeugemenge returns with text_of, which gives "\n   M:={( 1, 2);( 2, 2);( 3, 1);}\n": ascending, with the duplicate gone. Converting that list once more must give the same matrix, which pins down the direction from matrix to list to matrix as well.

For the printed text I spell out the literal strings instead of building them from image, since an expectation built that way would repeat the code under test. The letter pairs (A,B) and then (F,A) must print as "\n   M:={('F','A');('A','B');}\n", newest first and with apostrophes. The number pairs (1,2) and then (3,3) must print as "\n   M:={( 3, 3);( 1, 2);}\n", where the blank after the opening parenthesis and after the comma belongs to the image. I also send the number list through druckemenge and expect the same text with no error, because the screen path should keep those blanks too.

The program itself needs no change for this. All the calls exist, and enumerators such as number{3} can be written directly because the enumeration has a fixed underlying type, so no new helper or include is needed. I leave the layout of the matrix table alone: druckematrix is already held to the output of grammar::matrix::text_of, and the column spacing for integer indices belongs to that function.

@@ -74,6 +74,25 @@
     EXPECT_EQ(pairs_of(t::erzeugemenge(t::erzeugeadimatrix(scrambled))), "AB AF CC EA");
 }
 
+// number runs from 1 to 3, so its values are neither characters nor positions counted from 0. The
+// relation is not symmetric: swapped rows and columns would show.
+TEST(Toadi, IntegerIndicesConvertBothWays) {
+    const auto found = built<number>({{number{3}, number{1}},
+                                      {number{1}, number{2}},
+                                      {number{3}, number{1}},
+                                      {number{2}, number{2}}});
+    auto expected = filled<number>(false);
+    expected[number{1}][number{2}] = true;
+    expected[number{2}][number{2}] = true;
+    expected[number{3}][number{1}] = true;
+
+    const auto matrix = t::erzeugeadimatrix(found);
+    EXPECT_EQ(matrix, expected);
+    const auto list = t::erzeugemenge(matrix);
+    EXPECT_EQ(t::text_of(list), "\n   M:={( 1, 2);( 2, 2);( 3, 1);}\n");
+    EXPECT_EQ(t::erzeugeadimatrix(list), matrix);
+}
+
 // text_of prints the pairs in list order, so the pairs found from S-AUF to ENDE-ENDE read back
 // reversed, and duplicates print twice. druckemenge must write that same text to the screen.
 TEST(Toadi, PrintedList) {
@@ -96,6 +115,20 @@
     EXPECT_EQ(screen.text, expected);
 }
 
+// Index types print by their images: a character in apostrophes, an integer with its leading blank.
+TEST(Toadi, PrintedListOfIndexTypes) {
+    const auto letters = built<letter>({{L('A'), L('B')}, {L('F'), L('A')}});
+    EXPECT_EQ(t::text_of(letters), "\n   M:={('F','A');('A','B');}\n");
+
+    const auto numbers = built<number>({{number{1}, number{2}}, {number{3}, number{3}}});
+    const std::string expected = "\n   M:={( 3, 3);( 1, 2);}\n";
+    EXPECT_EQ(t::text_of(numbers), expected);
+
+    const auto screen = on_screen([&] { t::druckemenge(numbers); });
+    EXPECT_EQ(screen.error, "");
+    EXPECT_EQ(screen.text, expected);
+}
+
 // druckematrix must print exactly what grammar::matrix::text_of makes of the same matrix and
 // title.
 TEST(Toadi, MatrixPrintIsTheMatrixTable) {
